When the background helper fails to compress a picture, or to move a compressed one to disk, it gives up on that picture for good. A briefly full cache disk can therefore leave an old picture in memory, counted against the budget, for as long as the history keeps it. A failed picture should stay eligible for a later attempt, with the oldest still spilling first.

The helper handles a failed step as if it were final. In `KeepBudget`, the loop over `FCompressedOrder` pops the entry of the picture it picks, and only then calls `EnsureFolder` and `Spill`. If either fails, the function returns and the entry is gone, as the present comment admits. The picture is still compressed in memory, but the spill order no longer knows it. The compression step has a similar hole: when `Compress` returns false, `Run` just releases the picture and leaves `Queued` as it was. That flag is probably what stops a picture from being queued twice, so leaving it set would also block a later, legitimate request.

Take a budget of 30 MB and a picture A that compresses to 40 MB while the cache disk is full. A is popped, its spill fails, and the order is empty. Space is then freed and B, also 40 MB, is compressed, for a total of 80 MB. At present only B can be found, so it spills, and the total stays at 40 MB with A out of reach. With the new behaviour A is back at the front when B arrives, A spills first and B follows, and the total drops to 0.

I put the entry back with `push_front`, because `push_back` would make the oldest picture look like the newest and spill more recent ones ahead of it. I still return after a failure instead of moving on to the next picture: a full disk or a missing folder would most likely defeat that one as well, and retrying at once would spin. The next attempt comes with the next successful compression, since that is when `Run` calls `KeepBudget`. For compression I clear `Queued` only in the failure branch. Clearing it before `Compress` would let the same picture be queued again while the helper is still working on it.

`Spill` also returns false when the picture is not in compressed form, and putting such an entry back would leave it stuck at the front, blocking those behind it. So after a failure I check `Form()`, and if it is no longer `Compressed` I drop the entry and continue with the next one. Each such pass consumes an entry, so the loop still ends. Lock order matters too: releasing the last reference may free the picture, which `Run` takes care to do outside the store's lock. The guard around `push_front` is declared after `oldest`, so it unlocks before `oldest` is released. The deque holds weak pointers, so a returned entry does not keep a dropped picture alive.

A test should make the cache root unwritable, set a small budget, compress one picture and check that it stays `Compressed`. It should then make the root writable, compress a second picture and expect the first to be `Spilled` with its pixels intact. A budget that one spill satisfies would also pin the order, because the second picture must then remain in memory. The compression failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -170,6 +170,10 @@
             if (picture->Compress()) {
                 NoteCompressed(picture);
                 KeepBudget();
+            } else {
+                // A failed attempt leaves the picture raw: clearing Queued lets a later Enqueue
+                // take it again.
+                picture->Queued = false;
             }
             picture.reset(); // may free the picture: outside the store's lock
             g.lock();
@@ -188,8 +192,8 @@
             THistoryPicture oldest;
             {
                 std::lock_guard<std::mutex> g(FLock);
-                // Pops expired entries until a live picture is found; the entry is removed even if
-                // its spill then fails, so it is not tried again.
+                // Pops expired entries until a live picture is found; its own entry is popped too,
+                // and is put back below if the spill fails.
                 while (!FCompressedOrder.empty() && !oldest) {
                     oldest = FCompressedOrder.front().lock();
                     FCompressedOrder.pop_front();
@@ -197,9 +201,17 @@
             }
             if (!oldest) return;
             const std::string folder = EnsureFolder();
-            // Returning on failure ends the loop even while still over budget; the picture stays
-            // compressed in memory.
-            if (folder.empty() || !oldest->Spill(folder)) return; // kept in memory
+            if (!folder.empty() && oldest->Spill(folder)) continue;
+            // A picture that is not compressed any more has nothing to spill, and its entry would
+            // only block the ones behind it.
+            if (oldest->Form() != THeldPicture::TForm::Compressed) continue;
+            // The folder or the file could not be written: the picture stays compressed in memory
+            // and returns to the front, so the next pass tries it first. Returning ends the loop
+            // even while still over budget, as another try right now would likely fail as well.
+            // The guard is declared after oldest, so the lock is released before the picture is.
+            std::lock_guard<std::mutex> g(FLock);
+            FCompressedOrder.push_front(oldest);
+            return;
         }
     }
 
